IntToFloat gives wrong samples when the integers sit at the start of the buffer that receives the floats. With 8, 16 or 24-bit input, the first floats written cover integers that have not been read yet, so the rest of the block is garbage. A plug-in that decodes straight into a float buffer therefore needs a second buffer just for this call. Please let the source and the output be the same address at every supported width, with the same values as a conversion between separate buffers. Calls with different addresses must behave as they do now.

HostIntToFloat picks a loop by bytesPerSample and hands it the input, the output and the count. A float takes four bytes, while an 8, 16 or 24-bit sample takes one, two or three. If both pointers hold the same address, output number i starts at byte 4*i, but input number i starts at byte i times the width. A loop that goes from the first sample to the last therefore writes ahead of where it reads, and it destroys samples that it still needs.

From8 shows this with four samples, 192, 64, 192 and 64, which should become 0.5, -0.5, 0.5 and -0.5. The first step writes 0.5f, whose bytes on a little-endian machine are 00 00 00 3F, over all four samples. The loop then reads 0 for the second and third samples and 63 for the fourth. The result is 0.5, -1.0, -1.0 and -0.5078125, and nothing signals that anything went wrong.

Nothing in the interface tells a caller to avoid this. The function takes two plain pointers, and the opening comment explains the scaling but not the overlap. The channel code converts from a buffer of its own called integers, and the mixer passes raw and out, so the host's own calls are probably unaffected. The call is also slot 26 of the table that plug-ins use, though, and a plug-in asked for float output has a natural reason to decode into the buffer that it was given.

One way to solve this is to run every loop from the last sample down to the first. That is safe for equal addresses, but it changes the order for everyone else. A caller that keeps its integers at the far end of the output buffer gets correct results from a forward loop, and reversing the loop would break that. Keeping a second, backward version of each narrow loop avoids this problem but doubles the conversion code. Copying the whole input to a temporary buffer first would need an allocation that grows with count.

I prefer to keep the forward loops and choose which range of samples they get. If left samples remain, their input ends at byte left * width. Output number first starts at byte 4 * first, so with first equal to left * width / 4 rounded up, the outputs from first onward begin at or after the end of all remaining input. The existing loop can convert that upper range in one ordinary forward call, because source and destination no longer overlap. Then left becomes first, and the same step applies to the smaller range.

The step stops making progress when first equals left. For 24-bit samples that happens at three samples or fewer, because three samples take nine bytes, and 9 / 4 rounds up to 3. For 8 and 16-bit samples it happens at one. These last samples are copied to a nine-byte local array and converted from there, so no allocation is needed. The number of passes grows only with the logarithm of count, since the remaining range shrinks to about a quarter, a half or three quarters each time. Long blocks therefore still go through the loops in long runs.

With the same four 8-bit samples, first is (4 + 3) / 4, which is 1. The loop converts samples 1 to 3 into bytes 4 to 15 and gives -0.5, 0.5 and -0.5 while byte 0 is still intact. Then left is 1, first is again 1, and the remaining sample is copied aside and becomes 0.5. For five 24-bit samples, the ranges are sample 4 alone, then sample 3 alone, then the first three through the local array.

The 32-bit width needs no such treatment. From32 collects all four bytes of a sample into u, and its float goes to those same four bytes, so a forward loop is already correct at equal addresses. I only want a comment there, so that nobody later reorders the loop without noticing that property. An unsupported width clears the output with memset and never reads the input, so it also stays as it is.

Two details need care. The product of left and width can exceed 32 bits for a very large count, so it is computed in 64 bits before the division. A count of zero goes directly to the loop, because otherwise a null source pointer could reach memcpy, which is not allowed even for zero bytes. When the addresses differ, the loop gets exactly the arguments that it gets today, so partial overlaps keep their present behaviour, and the comment says that they are not catered for.

A test should convert the same samples once between separate buffers and once in place, and compare the floats exactly for widths 1 to 4. The counts should run from 0 to about 40, plus one large value, so that the rounding, the copied remainder and any multi-sample steps in From24 are all covered. The samples should include both extremes of each width and differ from their neighbours, since a constant signal could hide a wrong index. One more case should check that the bytes after the last float stay untouched.

@@ -2,7 +2,8 @@
  * scale to +-1.0. 8-bit samples are unsigned with a bias of 128, wider ones
  * signed. Called by plug-ins for float output and by the channel code for
  * BASS_DATA_FLOAT requests on integer streams. One loop per width, chosen
- * once per call. */
+ * once per call. The samples may lie at the start of the output buffer and
+ * are then converted in place. */
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 #endif
 
 namespace {
+/* The loop of one width. Each goes forward, from the first sample to the last;
+ * a narrow one (less than 4 bytes per sample) must not be given an output that
+ * starts where its input does: see RunNarrow. */
+using Loop = void (*)(const uint8_t *in, float *out, uint32_t count);
+
 void From8(const uint8_t *in, float *out, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) out[i] = float(int(in[i]) - 128) / 128.0f;
 }
@@ -74,6 +80,8 @@
     out[i] = float(Signed24(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16)) * kScale;
 }
 
+/* Reads each sample whole before its float is written. Both take four bytes,
+ * so this loop also works in place as it stands. */
 void From32(const uint8_t *in, float *out, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i, in += 4) {
     uint32_t u = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
@@ -81,15 +89,45 @@
     out[i] = float(double(int32_t(u)) / 2147483648.0);
   }
 }
+
+/* Most samples RunNarrow can be left with, and the widest of them in bytes. */
+constexpr uint32_t kHeadSamples = 3;
+constexpr uint32_t kNarrowBytes = 3;
+
+/* Runs the loop of a width of 1 to 3 bytes. In place, a float is wider than
+ * its sample, so going forward would overwrite samples not read yet. The
+ * buffer is then converted from its end, one range at a time: of the `left`
+ * samples that remain, those from `first` on have their floats at or past the
+ * end of all remaining input, so the forward loop can take them. The few at
+ * the start for which there is no such range go through a copy. */
+void RunNarrow(Loop loop, const uint8_t *in, float *out, uint32_t count, uint32_t width) {
+  if (count == 0 || static_cast<const void *>(in) != out) {
+    loop(in, out, count);
+    return;
+  }
+  uint32_t left = count;
+  for (;;) {
+    const uint32_t first = uint32_t((uint64_t(left) * width + 3) / 4);
+    if (first == left) break;
+    loop(in + size_t(first) * width, out + first, left - first);
+    left = first;
+  }
+  uint8_t head[kHeadSamples * kNarrowBytes];
+  std::memcpy(head, in, size_t(left) * width);
+  loop(head, out, left);
+}
 }  // namespace
 
+/* `samples` and `out` may be the same address: the buffer, with room for
+ * `count` floats, then holds the integers packed at its start and receives the
+ * floats over them. Other overlaps of the two are not catered for. */
 void VARDEK_CALL HostIntToFloat(const void *samples, float *out, uint32_t count,
                                 uint32_t bytesPerSample) {
   const uint8_t *in = static_cast<const uint8_t *>(samples);
   switch (bytesPerSample) {
-    case 1: From8(in, out, count); break;
-    case 2: From16(in, out, count); break;
-    case 3: From24(in, out, count); break;
+    case 1: RunNarrow(From8, in, out, count, 1); break;
+    case 2: RunNarrow(From16, in, out, count, 2); break;
+    case 3: RunNarrow(From24, in, out, count, 3); break;
     case 4: From32(in, out, count); break;
     default: std::memset(out, 0, size_t(count) * sizeof(float)); break;
   }
